The protections tests for misfix leave several promises loosely checked. If getfacl or getfattr fails, the comparison of protections before and after can still pass on empty output. A plain document's mode is not tried against different umasks. A directory's default ACL is tried only on a document with no ACL of its own. The owner of a newly made list is not looked at, and neither is an existing list when the rewrite is refused. Please cover these cases, plus group entries, a restrictive mask and binary attribute values, without dropping any present check.

The helper protections_of builds one string from the output of getfacl, the output of getfattr, and the mode, owner and group from stat. A test takes that string before the fix and again afterwards, and expects both to be equal. The weakness is that the helper uses only the out member of each Run and never looks at its status.

Suppose getfacl exits with status 1 and writes only to standard error. Then acl.out is empty on both calls, and the two strings agree about an ACL that nobody has read. With the new lines, the same run fails at the expectation that acl.status is 0, and acl.err is printed as the reason. The getfattr call gets the same treatment. An empty listing from a tool that succeeds remains valid, because a document without extended attributes is an ordinary case.

That stricter helper has one consequence for the default-ACL test. It currently calls protections_of before it finds out whether the file system takes an ACL. On a file system that refuses ACLs and attributes altogether, getfattr could exit with an error there, and the test would fail where it should skip. I therefore take the before string after the setfacl calls have succeeded. Setting a default ACL on the directory does not alter the protections of the document already inside it, so the meaning of before is unchanged.

The default-ACL test has a gap of its own. Its document has mode 0600 and no ACL entry, so it shows only that the directory's u:65534:rwx entry is not added to a bare document. A document that has its own ACL probably goes through a different path in misfix, because there is something to copy. I run the same check a second time with u:4321:r set on the document. The expected result is exact equality, so an ACL that is merged with the directory's, or replaced by it, would be caught. I also assert that before holds no user:65534: entry, which confirms that the starting state is the intended one.

The first ACL test tries u:65534:r and u:65534:rw on a 0640 document, and both are user entries. Named group entries are a separate kind of ACL entry, so I add g:65534:rw. I also add u:65534:rwx,m::r, where the explicit mask is narrower than the entry. In that case the group bits in the mode show the mask, so the mode stays 0640 while the entry itself still says rwx. A rewrite that recomputed the mask from the entries would widen the access, and the comparison would show it.

The present assertion looks for user:65534:r, which matches both user entries but cannot match a group entry. I pair each entry with the text that getfacl should show for it. For u:65534:rw that text is user:65534:rw-, and for the group entry it is group:65534:rw-. This is stricter than the present search for the two existing cases, since the permissions are now spelled out in full.

The same test gives the document a single attribute, user.origin, whose value is the text scanner. That value contains no zero byte, so a copy that treated attribute values as C strings could still pass. I add user.bytes with the value 0x00ff0d0a1a00, which begins and ends with a zero byte. A C-string copy would store it as an empty value, and the hex output of getfattr would differ. Having two attributes also means that the rewrite has to carry over more than the first one it finds.

The umask is the next gap. The modes in the two ACL tests are 0640 and 0600, and a umask of 022 removes no bits from either. The u:65534:rw entry does raise the mode to 0660, but that document has an ACL, and restoring the ACL may restore the mode as a side effect. A plain document with mode 0666 under umask 022 is different: a replacement file that was merely created with 0666 would end up as 0644.

I therefore add a test that crosses the modes 0600, 0664, 0666 and 0755 with the umasks 0, 022 and 077. Umask 0 with mode 0600 guards against the opposite mistake, where the document becomes wider than it was. The test uses only chmod, stat and the program itself, so it also runs on a machine where the ACL and attribute tools are missing. The document belongs to whoever runs the test, so root is not needed either.

The umask belongs to the whole process, and a child process inherits it, so harness::run probably passes it on to misfix as it stands. I change it through a small object that puts the old value back in its destructor. A plain pair of umask calls would also work, but a failed ASSERT_EQ between them would return early and leave the wrong mask for later tests. The object is created after the scenario's files, so the setup does not depend on the mask under test.

The owner test removes doc.MIS from the file map when the document is written, and it ignores whether the key was there. The comment above the list test says that a list made anew is the runner's, yet the test below it covers only a list that already exists. The owner test is the right place to check the other half, because its document belongs to kNobody while the runner varies. For a run as root, the list should have uid 0 although the document has uid 65534. I compare the list's owner with c.uid and require that erase removes exactly one entry.

The last gap concerns refusal. The owner test shows that a refused run leaves the directory as it was, but it does so without a list beside the document. A program that updated doc.MIS first and then refused the document would pass. I add a test with a list holding catt and a document owned by kNobody with group 0, run as kNobody outside that group. The expected outcome is the message about the group, status 2, the old document, and the old list with its owner, group and mode of 0600.

Several of these places need a stat result, so I move the stat call and its check into one helper that protections_of also uses. In the owner test this replaces an ASSERT_EQ with an expectation inside the helper. A failing stat still fails the test, and the structure is zeroed first, so the comparisons that follow read defined values. I also include the map header directly, since this file names std::map itself and otherwise relies on harness.h to bring it in.

I considered parsing the getfacl output into entries and comparing those, but full string equality is already the stronger check and gives a readable failure. I also leave out the case of an existing list whose owner cannot be kept, because what misfix should do there would first have to be checked in the program. Everything I do assert follows from promises that the tests already state: protections are kept, a new list is the runner's, and a refusal writes nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,21 @@
   return harness::run(path, args, dir.path);
 }
 
+struct stat stat_of(const harness::TempDir& dir, const std::string& name) {
+  struct stat st = {};
+  EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+  return st;
+}
+
 // What the system's tools show of a file's protections: its ACL, with
-// numeric ids, and every extended attribute, in hex.
+// numeric ids, and every extended attribute, in hex.  A tool that fails
+// may show nothing, before and after alike, so each must succeed.
 std::string protections_of(const harness::TempDir& dir, const std::string& name) {
   harness::Run acl = tool("/usr/bin/getfacl", {"-n", name}, dir);
+  EXPECT_EQ(acl.status, 0) << acl.err;
   harness::Run attributes = tool("/usr/bin/getfattr", {"-d", "-m", "-", "-e", "hex", name}, dir);
-  struct stat st;
-  EXPECT_EQ(::stat((dir / name).c_str(), &st), 0);
+  EXPECT_EQ(attributes.status, 0) << attributes.err;
+  struct stat st = stat_of(dir, name);
   return acl.out + attributes.out + "mode " + std::to_string(st.st_mode & 07777) + " owner " +
          std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "\n";
 }
@@ -79,20 +88,31 @@
       GTEST_SKIP() << "setpriv (Debian package util-linux) is not installed";            \
   } while (0)
 
-// A 640 document with an ACL entry for another user and a user.* attribute
-// keeps all three; so does one whose ACL mask gives the group more than its
-// own entry.
+// A 640 document with an ACL entry for another user or group and user.*
+// attributes, one of them with zero bytes, keeps them all; so does one whose
+// ACL mask gives the group more than its own entry, or the user less.
 TEST(Protections, AnAclAnAttributeAndTheExactModeAreKept) {
   NEEDS_ACL_TOOLS();
-  for (const char* entry : {"u:65534:r", "u:65534:rw"}) {
-    SCOPED_TRACE(entry);
+  struct Case {
+    const char* entry;
+    const char* shown;  // by getfacl
+  } cases[] = {
+      {"u:65534:r", "user:65534:r--"},
+      {"u:65534:rw", "user:65534:rw-"},
+      {"u:65534:rwx,m::r", "user:65534:rwx"},
+      {"g:65534:rw", "group:65534:rw-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     Scenario s;
     ASSERT_EQ(::chmod((s.dir / "doc.txt").c_str(), 0640), 0);
-    if (tool("/usr/bin/setfacl", {"-m", entry, "doc.txt"}, s.dir).status != 0 ||
-        tool("/usr/bin/setfattr", {"-n", "user.origin", "-v", "scanner", "doc.txt"}, s.dir).status != 0)
+    if (tool("/usr/bin/setfacl", {"-m", c.entry, "doc.txt"}, s.dir).status != 0 ||
+        tool("/usr/bin/setfattr", {"-n", "user.origin", "-v", "scanner", "doc.txt"}, s.dir).status != 0 ||
+        tool("/usr/bin/setfattr", {"-n", "user.bytes", "-v", "0x00ff0d0a1a00", "doc.txt"}, s.dir).status != 0)
       GTEST_SKIP() << "the temporary directory's file system takes no ACL or user.* attribute";
     std::string before = protections_of(s.dir, "doc.txt");
-    ASSERT_NE(before.find("user:65534:r"), std::string::npos) << before;
+    ASSERT_NE(before.find(c.shown), std::string::npos) << before;
+    ASSERT_NE(before.find("user.bytes=0x00ff0d0a1a00"), std::string::npos) << before;
     ASSERT_NE(before.find("user.origin=0x"), std::string::npos) << before;
     harness::Run r = s.fix();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -103,18 +123,23 @@
 }
 
 // An ACL that the directory gives every new file, and the document lacks,
-// is not given to the document.
+// is not given to the document, whether or not it has an ACL of its own.
 TEST(Protections, ADefaultAclOfTheDirectoryIsNotTaken) {
   NEEDS_ACL_TOOLS();
-  Scenario s;
-  ASSERT_EQ(::chmod((s.dir / "doc.txt").c_str(), 0600), 0);
-  std::string before = protections_of(s.dir, "doc.txt");
-  if (tool("/usr/bin/setfacl", {"-d", "-m", "u:65534:rwx", "."}, s.dir).status != 0)
-    GTEST_SKIP() << "the temporary directory's file system takes no ACL";
-  harness::Run r = s.fix();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(harness::read_file(s.dir / "doc.txt"), kNew);
-  EXPECT_EQ(protections_of(s.dir, "doc.txt"), before);
+  for (const char* own : {"", "u:4321:r"}) {
+    SCOPED_TRACE("own ACL entry: " + std::string(own));
+    Scenario s;
+    ASSERT_EQ(::chmod((s.dir / "doc.txt").c_str(), 0600), 0);
+    if ((*own != '\0' && tool("/usr/bin/setfacl", {"-m", own, "doc.txt"}, s.dir).status != 0) ||
+        tool("/usr/bin/setfacl", {"-d", "-m", "u:65534:rwx", "."}, s.dir).status != 0)
+      GTEST_SKIP() << "the temporary directory's file system takes no ACL";
+    std::string before = protections_of(s.dir, "doc.txt");
+    ASSERT_EQ(before.find("user:65534:"), std::string::npos) << before;
+    harness::Run r = s.fix();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(harness::read_file(s.dir / "doc.txt"), kNew);
+    EXPECT_EQ(protections_of(s.dir, "doc.txt"), before);
+  }
 }
 
 // An attribute that the user may not give (a file capability, which only
@@ -172,14 +197,42 @@
     bool written = std::string(c.err).empty();
     EXPECT_EQ(r.status, written ? 0 : 2);
     Files after = harness::files_in(s.dir.path);
-    if (written) after.erase("doc.MIS");
+    if (written) {
+      // The list, made anew, is the runner's, whoever owns the document.
+      EXPECT_EQ(stat_of(s.dir, "doc.MIS").st_uid, c.uid);
+      EXPECT_EQ(after.erase("doc.MIS"), 1u);
+    }
     EXPECT_EQ(after, s.with(written ? kNew : kOld));
-    struct stat st;
-    ASSERT_EQ(::stat((s.dir / "doc.txt").c_str(), &st), 0);
+    struct stat st = stat_of(s.dir, "doc.txt");
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, c.doc_group);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
+}
+
+// Where the document cannot be written, the list that is there is not
+// written either, and keeps its owner, group and mode.
+TEST(Protections, ARefusedRewriteLeavesTheListAsItWas) {
+  NEEDS_ROOT();
+  Scenario s;
+  const std::string list = harness::word_list({"catt"});
+  harness::write_file(s.dir / "doc.MIS", list);
+  ASSERT_EQ(::chown((s.dir / "doc.MIS").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod((s.dir / "doc.MIS").c_str(), 0600), 0);
+  ASSERT_EQ(::chown((s.dir / "doc.txt").c_str(), kNobody, 0), 0);
+  ASSERT_EQ(::chmod((s.dir / "doc.txt").c_str(), 0640), 0);
+  harness::Run r = s.fix_as(kNobody, kNobody);
+  EXPECT_EQ(r.err,
+            "misfix: doc.txt: cannot keep its group: Operation not permitted; the document is as "
+            "it was\n");
+  EXPECT_EQ(r.status, 2);
+  Files expected = s.with(kOld);
+  expected["doc.MIS"] = list;
+  EXPECT_EQ(harness::files_in(s.dir.path), expected);
+  struct stat st = stat_of(s.dir, "doc.MIS");
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNobody);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // The list, made anew beside a document, is the runner's; one that is
@@ -198,4 +251,33 @@
   EXPECT_EQ(protections_of(s.dir, "doc.MIS"), before);
 }
 
+// Sets the umask, which the programs run meanwhile take over, and puts the
+// old one back.
+struct Umask {
+  mode_t old;
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+};
+
+// The runner's umask neither takes permissions from the document nor lets it
+// gain any.  This needs no tools and no root.
+TEST(Protections, TheUmaskDoesNotChangeTheMode) {
+  const mode_t masks[] = {0, 022, 077};
+  const mode_t modes[] = {0600, 0664, 0666, 0755};
+  for (mode_t mask : masks) {
+    for (mode_t mode : modes) {
+      SCOPED_TRACE("umask " + std::to_string(mask) + " mode " + std::to_string(mode));
+      Scenario s;
+      ASSERT_EQ(::chmod((s.dir / "doc.txt").c_str(), mode), 0);
+      Umask during(mask);
+      harness::Run r = s.fix();
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(harness::read_file(s.dir / "doc.txt"), kNew);
+      EXPECT_EQ(stat_of(s.dir, "doc.txt").st_mode & 07777, mode);
+    }
+  }
+}
+
 }  // namespace
